The TIFF tests compare pixel content only for deflated files, and only after libtiff has decoded them. Uncompressed files get no such comparison, so a writer that differenced their rows, or pointed the strip offset at the wrong byte, could still pass.

Please cover uncompressed output at 8, 16 and 32 bits. The bytes stored in the strip should be exactly the encoded rows, or the linear floats at 32 bits. Asking for the predictor must make no difference there. The same should hold for the file whose pixels follow an embedded profile. The existing checks should stay as they are.

The pixel comparison for integer samples sits in a loop that calls `write_tiff` with the deflate argument fixed at 1. It varies the bit depth and the predictor, builds the expected bytes from `export_row_8` or `export_row_16`, and compares them with what `libtiff_pixels` returns. That is a good check of the deflated path, but it says nothing about a file written with deflate off, which is a real export setting: `tiff_deflate` in `EXPORT_SETTINGS` documents 0 as uncompressed.

The float test has the same shape. It compares `pixels`, the output of `libtiff_pixels`, bitwise with `image->rgb`, and it does so for a single deflated file. In the profile test, the lines around the `file.compare` call look at the entry's offset, its count and the profile's bytes, then free the parsed directory. Nothing there looks at the pixels that come after the profile.

The risk is easiest to see with the predictor. Suppose two neighbouring 8-bit pixels encode to 10, 20, 30 and 12, 25, 33. Horizontal differencing stores the second one as 2, 5, 3. If the writer did that to an uncompressed file and still declared predictor 1, the byte count would not change and the tags would look right. A reader would show a wrong picture, and checks on tags and sizes alone could not notice.

With the new comparison the same mistake fails at once. The strip holds 10, 20, 30, 2, 5, 3 where the encoded rows give 10, 20, 30, 12, 25, 33, so the strings differ although their lengths agree. That is why the comparison has to be on content, and why I ask for the predictor in half of the uncompressed cases instead of leaving it off.

An uncompressed strip needs no decoder, so the most direct check is to read the bytes at the strip offset and compare them. The code for this already exists at the end of `libtiff_pixels`: it takes tags 273 and 279, checks that the range lies in the file, and cuts out the bytes. I move it into `strip_bytes`, which takes the file's contents, and let `libtiff_pixels` call it on the file that tiffcp wrote. The "no strip" answer stays the same, so a failure is still reported as text in place of pixels.

The expected bytes are needed in three tests now, so the row loop becomes `encoded_rows`. It takes its sizes from the image instead of repeating 37 and 11, and it uses vectors because the width is no longer a constant in that place. For the test image this gives the same bytes as before: 111 samples in a row and 11 rows, which is 1221 bytes at 8 bits and 2442 at 16 bits.

I considered adding a third loop for deflate to the existing test instead. It would be shorter, but that test's name speaks of deflate with the predictor, and its tag check ties the predictor tag directly to the argument. Without compression the tag is 1 whatever the argument says, so the expectation would need a condition. The uncompressed case also deserves a comparison that makes no sense for deflated data, namely the raw strip against the rows. A test of its own states both facts plainly.

In that test I keep the two out-of-range samples, 9.0 and -1.0, in the second pixel, so the clamped values go through the uncompressed path as well. For each of the four files I check that tag 259 is 1 and tag 317 is 1, compare the strip's size and content with the rows, and then compare libtiff's result with them too. The last comparison is not redundant: the raw bytes may be correct while the tags that describe them mislead another reader.

As in the deflate test, agreement between the file and the row functions does not prove any absolute value. I therefore pin one: byte 3 of the 8-bit strip, the red of the second pixel, has to be 255. The existing test expects the same value after decoding, so I am relying on a fact that is already established. I do not pin a 16-bit number, because the comparison with the rows covers that depth.

For float samples I write a second file with deflate off and the predictor on. `strip_bytes` should give 37 * 11 * 12 bytes, which is 4884, and these are compared with `image->rgb` by `memcmp`. The values 7.5 and -0.25 are probably still in the first pixel from the start of that test, so a clamp on this path would show up too. I assert the size first, because comparing a longer string over its full length would read past the end of the image's samples.

The profile test is where the strip offset is most interesting, because the profile's length decides where the pixels start. The profile starts at 222, so one of 561 bytes ends at 783, and a padding byte moves the pixels to 784. If the offset pointed at 783 instead, the strip would begin with the padding and every sample would be one byte late. With one comparison inside the loop, both an even and an odd length should be covered, since the loop appears to run over two neighbouring sizes.

That comparison uses the loop's own encoding, whose matrix and space still have to be the ones the file was written with. The profile and its size change between rounds, but they should have no influence on the samples, so the same rows are expected for both lengths. I add the profile size to the failure message, since otherwise the two rounds could not be told apart.

The helpers have a failure case of their own to consider. When the tags are missing or the range runs past the file, `strip_bytes` returns the 8 characters of "no strip". None of the expected strings can equal that, as the shortest has 1221 bytes. Reading index 3 from it is still within bounds, so even the pinned byte fails cleanly.

Nothing about the writer changes here, and no existing expectation is loosened: the deflate loop still compares size and content for the same four combinations. Like the 16-bit comparison that is already there, the new ones take the samples in the machine's byte order, so they assume a little-endian machine. I accept that, because the present test probably rests on the same assumption.

@@ -54,6 +54,36 @@
     return (long)v;
 }
 
+/* The bytes of the first strip as the file stores them, with no decoding;
+ * the text "no strip" when the tags give none inside the file. */
+std::string strip_bytes(const std::string &file)
+{
+    long at = tag_value(file, 273), count = tag_value(file, 279);
+    if (at < 0 || count < 0 || (size_t)(at + count) > file.size()) return "no strip";
+    return file.substr((size_t)at, (size_t)count);
+}
+
+/* The stored samples an 8 or 16 bit file of the image has to hold. */
+std::string encoded_rows(PIPE_IMAGE *image, EXPORT_ENCODING *e, int bits)
+{
+    // The expected bytes come from the same row functions that the JPEG and PNG tests use, joined
+    // top to bottom without padding.
+    std::string rows;
+    const size_t samples = (size_t)image->width * 3;
+    std::vector<unsigned char> row8(samples);
+    std::vector<uint16_t> row16(samples);
+    for (uint32_t y = 0; y < image->height; y++) {
+        if (bits == 8) {
+            export_row_8(image, e, y, row8.data());
+            rows.append((const char *)row8.data(), samples);
+        } else {
+            export_row_16(image, e, y, row16.data());
+            rows.append((const char *)row16.data(), samples * sizeof(uint16_t));
+        }
+    }
+    return rows;
+}
+
 /* The pixels of a TIFF as libtiff decodes them: tiffcp rewrites the file
  * uncompressed in one strip, and its strip is read. */
 std::string libtiff_pixels(const std::string &path, uint32_t height)
@@ -65,10 +95,7 @@
     // Failures come back as text in place of pixels: the callers' size or content checks then fail
     // and can print the reason.
     if (r.status != 0) return "tiffcp failed: " + r.out;
-    std::string file = test_read_file(plain);
-    long at = tag_value(file, 273), count = tag_value(file, 279);
-    if (at < 0 || count < 0 || (size_t)(at + count) > file.size()) return "no strip";
-    return file.substr((size_t)at, (size_t)count);
+    return strip_bytes(test_read_file(plain));
 }
 
 TEST_F(ExportTiff, PlainEightBitLayout)
@@ -138,6 +165,9 @@
         // The entry counts the profile's own bytes; the padding byte is not part of it.
         EXPECT_EQ(entry->count, size);
         EXPECT_EQ(file.compare(222, size, std::string((const char *)icc, size)), 0);
+        // This file is not compressed, so its strip holds the encoded rows themselves. A strip that
+        // began on the padding byte of an odd profile would shift every sample by one byte.
+        EXPECT_TRUE(strip_bytes(file) == encoded_rows(image, &e, 8)) << "profile of " << size << " bytes";
         q_tiff_free(&t);
     }
     // The loop left the size one byte short, so the full length is restored before exiftool reads
@@ -180,6 +210,17 @@
     // not even a rounding step may touch the samples.
     ASSERT_EQ(pixels.size(), 37u * 11 * 12) << pixels;
     EXPECT_EQ(memcmp(pixels.data(), image->rgb, pixels.size()), 0);
+
+    // Without deflate the floats lie in the file as they are, so no decoder stands between the
+    // stored bytes and the image. The predictor is asked for again and must again do nothing.
+    std::string uncompressed = dir + "/float-raw.tif";
+    ASSERT_EQ(write_tiff(image, uncompressed.c_str(), 32, 0, 1, NULL, &e), 0);
+    std::string file = test_read_file(uncompressed);
+    EXPECT_EQ(tag_value(file, 259), 1);
+    EXPECT_EQ(tag_value(file, 317), 1);
+    std::string stored = strip_bytes(file);
+    ASSERT_EQ(stored.size(), 37u * 11 * 12);
+    EXPECT_EQ(memcmp(stored.data(), image->rgb, stored.size()), 0);
 }
 
 TEST_F(ExportTiff, DeflateWithThePredictorDecodesToTheEncodedRows)
@@ -194,20 +235,7 @@
             std::string path = dir + "/z" + std::to_string(bits) + "-" + std::to_string(predictor) + ".tif";
             ASSERT_EQ(write_tiff(image, path.c_str(), bits, 1, predictor, NULL, &e), 0);
             EXPECT_EQ(tag_value(test_read_file(path), 317), predictor ? 2 : 1);
-            std::string want;
-            // The expected bytes come from the same row functions that the JPEG and PNG tests use,
-            // joined top to bottom without padding.
-            for (uint32_t y = 0; y < 11; y++) {
-                if (bits == 8) {
-                    unsigned char row[37 * 3];
-                    export_row_8(image, &e, y, row);
-                    want.append((const char *)row, sizeof row);
-                } else {
-                    uint16_t row[37 * 3];
-                    export_row_16(image, &e, y, row);
-                    want.append((const char *)row, sizeof row);
-                }
-            }
+            std::string want = encoded_rows(image, &e, bits);
             std::string got = libtiff_pixels(path, 11);
             EXPECT_EQ(got.size(), want.size()) << got.substr(0, 200);
             EXPECT_TRUE(got == want) << bits << " bits, predictor " << predictor;
@@ -216,6 +244,34 @@
     // The comparison above only shows that file and row functions agree. This pins one absolute
     // value: byte 3 is the red of the second pixel, set to 9.0, which must end at 255.
     EXPECT_EQ((unsigned char)libtiff_pixels(dir + "/z8-1.tif", 11)[3], 255);
+}
+
+TEST_F(ExportTiff, UncompressedStripHoldsTheEncodedRows)
+{
+    EXPORT_ENCODING e = {};
+    e.space = 2;
+    st_colorspace_output_matrix(2, e.matrix);
+    image->rgb[3] = 9.0f; /* clamped in 8 and 16 bits */
+    image->rgb[4] = -1.0f;
+    for (int bits : {8, 16}) {
+        std::string want = encoded_rows(image, &e, bits);
+        for (int predictor : {0, 1}) {
+            std::string path = dir + "/u" + std::to_string(bits) + "-" + std::to_string(predictor) + ".tif";
+            ASSERT_EQ(write_tiff(image, path.c_str(), bits, 0, predictor, NULL, &e), 0);
+            std::string file = test_read_file(path);
+            // Differenced rows would have the same size, so the tags and the byte count alone
+            // cannot show that the predictor was left out: the content has to be compared.
+            EXPECT_EQ(tag_value(file, 259), 1);
+            EXPECT_EQ(tag_value(file, 317), 1);
+            std::string stored = strip_bytes(file);
+            EXPECT_EQ(stored.size(), want.size());
+            EXPECT_TRUE(stored == want) << bits << " bits, predictor " << predictor;
+            // Another reader goes by the tags, so it must arrive at the same samples.
+            EXPECT_TRUE(libtiff_pixels(path, 11) == want) << bits << " bits, predictor " << predictor;
+        }
+    }
+    // One absolute value again: the red of the second pixel, set to 9.0, is stored as 255.
+    EXPECT_EQ((unsigned char)strip_bytes(test_read_file(dir + "/u8-1.tif"))[3], 255);
 }
 
 TEST_F(ExportTiff, TextTagsFitTheirLimit)
